When a folder is moved out of the watched tree, the notifier keeps its kernel watches on that folder and its subfolders. Later changes there are still reported, under the old paths inside the tree where nothing exists any more, and the watches keep counting against the system's limit. The same happens when a folder is renamed to a name that the skip function rejects. Once such a move has been read from the kernel, the notifier should stop following the folder and what lies below it. Folders renamed within the tree to an accepted name must stay watched.

The notifier holds one kernel watch per folder and keeps the folder's path in paths_, because an inotify event carries only a watch number and a name. The path in a note is therefore built as dir + "/" + name, where dir is whatever paths_ holds for that number. This is right as long as the recorded path is still where the folder lives.

A move breaks that assumption, because an inotify watch belongs to the inode and not to the path. When a folder is renamed, its watch goes with it, wherever it lands. For a rename inside the tree this does no harm: the IN_MOVED_TO event leads to add_tree on the new path, which records that path. For a move out of the tree there is no IN_MOVED_TO, since the destination is not watched. The moved folder does send IN_MOVE_SELF, but that branch only checks for the root and then continues. The watch stays, and so does the old path.

Take a root /data with a folder /data/docs under watch number 5 and /data/docs/img under number 6. Someone moves docs to /tmp/docs and then writes /tmp/docs/report.txt. The kernel reports the write with number 5 and the name report.txt, and the present code turns that into /data/docs/report.txt, a file that does not exist. A write in the moved img folder likewise becomes a path below /data/docs/img. The two watches also remain in use, which matters because the interface treats the limit on watches as an error of its own.

The skip function opens a second way into the same state. The watcher passes a function that recognises sync folder names, so that such folders are left alone. If a watched folder is renamed to such a name, the IN_MOVED_TO event does arrive, but the condition with skip_(name) keeps add_tree from running. The folder then goes on being watched under its former path, although under its new name it should not be watched at all. For this purpose it has left the tree just as much as a folder moved elsewhere.

The first idea is to drop the watches as soon as IN_MOVED_FROM arrives. That is too early, because at that moment a move out of the tree and a rename within it look the same. For a rename from docs to papers it would remove watch 5 and then make a new one for papers. Events that the kernel had already queued under number 5 after the rename would then lose their path. So the decision has to wait until the destination is known.

The kernel gives what I need for this. Both halves of a rename carry the same cookie, and IN_MOVE_SELF on the moved folder follows them. I therefore keep the cookie and the path from a folder's IN_MOVED_FROM in leaving_, and clear it when an IN_MOVED_TO with the same cookie brings the folder to a name that is not skipped. If leaving_ still holds the folder's path when IN_MOVE_SELF arrives, no acceptable destination was reported, and drop_tree can end the watches. This needs no timer and no guess about how long to wait for a second half.

Dropping only the moved folder is not enough, because a rename sends IN_MOVE_SELF to that folder alone and its subfolders hear nothing. drop_tree therefore goes through paths_ and takes the folder itself together with the paths that start with its path and a slash. The slash matters: when /data/docs leaves, /data/docs/img must go too, but /data/docs-old must stay. This is a pass over the whole map, but it happens once per departed folder, so I prefer it to a second index that would have to be kept in step.

In the example, the new code sets leaving_ to /data/docs on IN_MOVED_FROM. IN_MOVE_SELF for number 5 finds the same path, so numbers 5 and 6 are removed from the kernel and from paths_. The later write to /tmp/docs/report.txt raises no event, or, if it was already queued, an event whose number has no path. For a rename from docs to papers, the matching cookie clears leaving_, IN_MOVE_SELF changes nothing, and number 5 stays with the path that add_tree records.

Removing a watch makes the kernel send IN_IGNORED for its number. By then the number is gone from paths_, and drain probably passes over events whose number it does not find, which I still have to check. The result of inotify_rm_watch can be disregarded, because it fails for a number that the kernel has already dropped, and then there is nothing left to do. The root is safe, because its own IN_MOVE_SELF returns a failure before the new condition is reached.

Overflow needs attention as well. If the kernel's queue overflows in the middle of a rename, the IN_MOVED_TO may be lost while IN_MOVE_SELF still gets through. The folder would then look as if it had left, although it is still in the tree. Clearing leaving_ in the overflow branch prevents that, and it fits there, since the queued notes are discarded at the same point.

Some limits remain. If a folder is renamed and then moved out before the events are drained, its recorded path may not match leaving_, and the watch stays as it does today. I accept that, because comparing the path also protects against dropping the wrong folder when two renames interleave. A folder that is moved out and back before a drain gets fresh watches from add_tree, and writes queued under the old number in between lose their own notes. I leave the notes for the two moves themselves as they are, so the folder's return should still be announced.

A test should move a folder with a subfolder out of the root, read the notes of the move, write a file in both moved folders and expect Nothing from wait. It should then rename another folder within the root, write in it and expect the new path. A neighbour such as docs-old should still report its changes after docs has left. A last case needs a skip function: it renames a folder to a skipped name and checks that later writes in it stay silent.

@@ -2,8 +2,9 @@
  * Turns inotify events for a folder tree into a queue of single-path notes. watch puts one kernel
  * watch on each folder and records its path in paths_, since an event carries only a watch number
  * and a name. wait hands out the oldest queued note, and polls and drains the kernel only when the
- * queue is empty. Folders that appear later are added while draining; losing events or the root
- * ends the drain with Lost or Failed.
+ * queue is empty. Folders that appear later are added while draining, and the watches on a folder
+ * that is moved out of the tree, or renamed to a skipped name, are ended there too; losing events
+ * or the root ends the drain with Lost or Failed.
  */
 #include "platform/tree_notify.hpp"
 
@@ -120,6 +121,25 @@
     return true;
   }
 
+  // Ends the watches on a folder that has left the tree and on every folder below it. A watch
+  // follows its folder to the new place, where its events would still be given the old path.
+  void drop_tree(const std::string& dir) {
+    const std::string below = dir + "/";
+    for (auto it = paths_.begin(); it != paths_.end();) {
+      const std::string& path = it->second;
+      // The slash in `below` keeps neighbours: "docs" leaving must not end the watch on "docs-old".
+      const bool gone = path == dir || path.compare(0, below.size(), below) == 0;
+      if (!gone) {
+        ++it;
+        continue;
+      }
+      // This fails only for a watch that the kernel has dropped already, which is as good. The
+      // IN_IGNORED that answers a removal finds no path any more.
+      ::inotify_rm_watch(fd_, it->first);
+      it = paths_.erase(it);
+    }
+  }
+
   void push(NotifyKind kind, std::string path) {
     NotifyWait w;
     w.what = NotifyWait::What::Paths;
@@ -159,6 +179,9 @@
         if (ev->mask & IN_Q_OVERFLOW) {
           queue_.clear();
           waiting_.clear();
+          // The second half of a rename may be among the lost events, so a folder whose first half
+          // was read must not be taken for one that left.
+          leaving_.reset();
           NotifyWait w;
           w.what = NotifyWait::What::Lost;
           return w;
@@ -175,14 +198,28 @@
         }
         if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
           if (ev->wd == root_wd_) return failed("the watched folder was moved or removed");
-          // The folder above is watched too and reports the removal or move by name.
+          // The folder above is watched too and reports the removal or move by name. For a move,
+          // this event comes after both halves of the rename: a folder that is still in leaving_
+          // was given no new place in the tree. Only the folder itself gets the event, so the
+          // watches below it are ended along with its own.
+          if ((ev->mask & IN_MOVE_SELF) && leaving_ && leaving_->path == dir) {
+            leaving_.reset();
+            drop_tree(dir);
+          }
           continue;
         }
         if (ev->len == 0) continue;
         std::string name = ev->name;
         std::string path = dir + "/" + name;
         bool folder = ev->mask & IN_ISDIR;
+        // The first half of a rename does not say where the folder goes, so it is only remembered.
+        // Ending the watch here would lose events already queued for a folder that stays.
+        if (folder && (ev->mask & IN_MOVED_FROM)) leaving_ = Leaving{ev->cookie, path};
         if (folder && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && !(skip_ && skip_(name))) {
+          // Both halves of a rename carry the same cookie: this folder stays in the tree, and
+          // add_tree records its new path. A skipped name does not get here, so a folder renamed
+          // to one counts as having left.
+          if (leaving_ && leaving_->cookie == ev->cookie) leaving_.reset();
           std::string error;
           if (!add_tree(path, &error)) {
             NotifyWait w = failed(error);
@@ -206,6 +243,15 @@
   int root_wd_ = -1;
   std::string root_;
   std::unordered_map<int, std::string> paths_;
+
+  // A folder whose rename has been read only by its first half, IN_MOVED_FROM.
+  struct Leaving {
+    uint32_t cookie = 0;  // the kernel's number for the rename, the same in both halves
+    std::string path;     // where the folder was
+  };
+  // Kept between drains, since the events of one rename may be split over two reads.
+  std::optional<Leaving> leaving_;
+
   std::deque<NotifyWait> queue_;
   std::unordered_set<std::string> waiting_;  // paths of queued Create and Modify notes
 };
